The fuzz target for reply splitting runs only the string forms of the splitters without a limit. The split that returns views, the forms that stop after a given number of items, and quoted items that contain a separator or a line end have no exact check here. A long reply could therefore be split differently from a short one, or a quoted value cut in two, and fuzzing would not notice. Please have the target check that views agree with strings, that limited splits give the leading items, and that quoted items come back whole.

The target calls SplitLines, SplitFields, SplitText and SplitValues, and passes each result to checkCovers. It then compares SplitPlainLines with a normalised text and finishes with checkJoinThenSplit. All of these calls use the unlimited forms that return strings. ReplyText.h also declares SplitTextViews, which takes an optional maxItems, and overloads of SplitLines and SplitPlainLines that take maxLines. This target does not call any of them, although the header says the views are meant for long replies.

The second gap is quoting. The header promises that text between matching quotes stays together, with the quotes kept in the item. The comment on checkJoinThenSplit says that its items hold no separator, quote or line end, so that round trip never reaches the rule. checkCovers mostly asks that nothing but blanks, line ends and separators is lost between items. A splitter that ignored quotes would probably still satisfy it, because cutting at a separator inside quotes loses only that separator.

For the views, the strings already computed are the natural reference. The header describes SplitTextViews as the same split, so the two lists must have the same length and equal items. Writing a second model splitter inside the target would be an alternative, but it would duplicate the quoting rules and could carry the same mistakes. I put the comparison in a checkSplit helper that calls checkCovers first, so lines, fields, rows and values all get the same treatment and keep the check they have now.

Equal content is not enough for views, because a view also has to point into the text it was given. checkSplit therefore walks a pointer forward from text.constData() and requires each view to start at or after the end of the previous one and to finish within the text. This catches a view into a temporary copy as well as views that overlap or come out of order. The size is compared with end - view.data(), so a view that starts past the end fails too, since that difference is then negative.

For the limit, a bounded call must equal the prefix of the unbounded result. QList::mid(0, maxItems) gives exactly that, and it returns the whole list when there are fewer items than the limit. I draw maxItems from 1 to 8. Zero stays out because the header says only that splitting stops once the list holds maxItems, which does not settle clearly what a limit of zero does. Negative values stay out because the header defines them for SplitTextViews but not for the line overloads. Small limits are enough, since they fall on both sides of the item count for short inputs.

Take the line a|b|c with maxItems equal to 2. At present SplitFields gives a, b and c, checkCovers accepts them, and nothing else looks at the fields. With the new checks, SplitTextViews must also give a, b and c, each lying in the line in that order, and the limited call must give a and b. A limited split that returned one item too many, or dropped the second one, would stop the run.

For quoting I add a separate round trip beside the plain one. It strips both quote characters from each piece, skips pieces that are then empty, wraps the rest in one kind of quote, joins them with the separator and expects the same list back. With the separator | and the pieces a|b and c, the plain round trip removes the separator and joins ab|c. The quoted one joins "a|b"|"c" and must get back exactly "a|b" and "c", where a splitter blind to quotes would return three items. Line ends and leading blanks stay in the pieces, because the header ends items at CR and LF only outside quotes. I strip the other quote character as well, so the check does not depend on how one kind of quote behaves inside the other.

The order of input consumption matters for inputs that are already saved. The separator is still drawn first, so a given input keeps its separator, and maxItems is drawn after it. The text is still built from all the bytes of data, so it does not change either. The pieces are now split once and shared by the three round trips, which run with no quotes, double quotes and single quotes.

The plain lines get the same prefix rule: the existing comparison with normalised stays, and the call with maxItems must match the start of the same list. Empty plain lines are kept by that splitter, so the limit counts them as well. For a, an empty line and b with a limit of 2, the expected result is a and the empty line. QList and QStringView are now used by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -35,6 +37,30 @@
         FUZZ_CHECK(isDropped(text.at(i), separators));
 }
 
+// The items cover the text; the same split as views gives equal items, lying in the text one
+// after the other; and a bounded split gives the first maxItems of them.
+void checkSplit(const QString &separator, const QString &text, const QStringList &items,
+                qsizetype maxItems)
+{
+    checkCovers(separator, text, items);
+
+    QList<QStringView> views;
+    SplitTextViews(separator, text, views);
+    FUZZ_CHECK(views.size() == items.size());
+    const QChar *at = text.constData();
+    const QChar *const end = at + text.size();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const QStringView view = views.at(i);
+        FUZZ_CHECK(view == items.at(i));
+        FUZZ_CHECK(view.data() >= at && view.size() <= end - view.data());
+        at = view.data() + view.size();
+    }
+
+    QList<QStringView> first;
+    SplitTextViews(separator, text, first, maxItems);
+    FUZZ_CHECK(first == views.mid(0, maxItems));
+}
+
 // Items that hold no separator, quote or line end and do not start with a blank come back
 // whole from the text they are joined into.
 void checkJoinThenSplit(const QString &separator, const QStringList &pieces)
@@ -53,22 +79,39 @@
     FUZZ_CHECK(back == items);
 }
 
+// Quoted items come back whole, quotes included, whatever separators, line ends or blanks
+// they hold between the quotes.
+void checkQuotedJoinThenSplit(const QString &separator, QChar quote, const QStringList &pieces)
+{
+    QStringList items;
+    for (QString piece : pieces) {
+        piece.remove(u'"').remove(u'\'');
+        if (!piece.isEmpty())
+            items.append(piece.prepend(quote).append(quote));
+    }
+    QStringList back;
+    SplitText(separator, items.join(separator), back);
+    FUZZ_CHECK(back == items);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const QString separator = QString(QChar(u"\r|^,"[input.ConsumeIntegralInRange(0, 3)]));
+    const qsizetype maxItems = input.ConsumeIntegralInRange<qsizetype>(1, 8);
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
 
     const QStringList lines = SplitLines(text);
-    checkCovers(QStringLiteral("\r"), text, lines);
+    checkSplit(QStringLiteral("\r"), text, lines, maxItems);
+    FUZZ_CHECK(SplitLines(text, maxItems) == lines.mid(0, maxItems));
     for (const QString &line : lines) {
-        checkCovers(QStringLiteral("|"), line, SplitFields(line));
+        checkSplit(QStringLiteral("|"), line, SplitFields(line), maxItems);
         QStringList rows;
         SplitText(QStringLiteral("^"), line, rows);
-        checkCovers(QStringLiteral("^"), line, rows);
-        checkCovers(QStringLiteral(","), line, SplitValues(line));
+        checkSplit(QStringLiteral("^"), line, rows, maxItems);
+        checkSplit(QStringLiteral(","), line, SplitValues(line), maxItems);
     }
 
     // Plain lines joined by LF are the text with CR LF and CR made LF, less one final line end.
@@ -76,8 +119,13 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     if (normalised.endsWith(u'\n'))
         normalised.chop(1);
-    FUZZ_CHECK(SplitPlainLines(text).join(u'\n') == normalised);
+    const QStringList plainLines = SplitPlainLines(text);
+    FUZZ_CHECK(plainLines.join(u'\n') == normalised);
+    FUZZ_CHECK(SplitPlainLines(text, maxItems) == plainLines.mid(0, maxItems));
 
-    checkJoinThenSplit(separator, QString::fromUtf8(fuzzBytes(data, size)).split(u'\x1f'));
+    const QStringList pieces = text.split(u'\x1f');
+    checkJoinThenSplit(separator, pieces);
+    checkQuotedJoinThenSplit(separator, u'"', pieces);
+    checkQuotedJoinThenSplit(separator, u'\'', pieces);
     return 0;
 }
